A profile name can belong to more than one file, because "Rack.QPF" and "Rack.qpf" both count as the profile "Rack". Today such a name is listed twice. Looking it up takes the first file even when that one is damaged and the other is fine. Deleting it removes one file, reports success and leaves the name behind. A sound "Default" can even be treated as damaged.

Such a name should be listed once. Reads, saves and the "Default" repair should use a readable file when the name has one. Deleting should remove every file of that name, damaged ones included, so that a deleted profile does not come back.

The store accepts the extension in any case, so a file called "Rack.QPF" is the profile "Rack". The consequence that the present code does not deal with is that "Rack.QPF" and "Rack.qpf" can sit side by side on a case-sensitive file system, and both have the base name "Rack". This can happen when a profile is copied in from elsewhere beside one that was saved here. From then on the functions that take a name disagree with the listing about what the name means.

The root of the disagreement is Profile_Path. It loops over the profile files and returns the first one whose completeBaseName equals the name, without asking whether that file is a profile. Read_Profile passes that single path to readFile. If the first file is damaged, the answer is nothing, even when the second file holds a complete array of strings.

The listing asks a different question. It judges each file by its contents, and puts the files that fail into out.bad. A readable "Rack.qpf" therefore probably puts "Rack" into out.names, while the lookup of "Rack" can land on the damaged "Rack.QPF". The user is then offered a profile that does not open. When both files are readable, out.names is sorted but repeats are not dropped, so "Rack" appears twice with nothing to tell the two entries apart.

Delete_Profile has the most confusing outcome. It removes the one path that Profile_Path gives and returns true if that path is gone. With two files, one is removed, the answer is true, and the other file still holds the name. The profile window deletes a profile through this function, also when one profile replaces another, so a profile that was just deleted would be back at the next listing, possibly with older contents.

The case that costs the user something is Repair_Default. It takes the path from Profile_Path and sets repair.damaged when a file exists there and readFile refuses it. Suppose that "Default.QPF" is damaged, that "Default.qpf" is the user's own readable profile, and that the upper-case file comes first in the directory order. The present lines give path "Default.QPF" and damaged true, so the repair goes on to move that file aside and copy the seed in under the same name. The seeded file is then the first match, and the user's sound Default is hidden behind the stock one.

I want one definition of the file that stands for a name: the first of its files that is a profile, or, if none is, the first of its files. With that rule the lookup agrees with the listing, because any name that comes from a readable file leads to a readable file. Names with a single file keep the path they get today, and so do names with no listed file, for which the path is still built with the lower-case extension.

I split this into two helpers in the anonymous namespace. profilePaths collects every path of a name and falls back to the built path, so its result always has at least one element and first() is safe. profileFile walks those paths, returns the first one that readFile accepts together with its texts, and otherwise returns the first path with no texts. Deletion needs all the paths and everything else needs the chosen one, which is why one helper would not be enough.

Returning the texts along with the path is deliberate. Read_Profile and Repair_Default both need the contents as well as the location. If they got only a path, they would have to parse the file a second time, and the second read might not agree with the one that made the choice. With the pair, the file chosen and the verdict on it come from the same read. Profile_Path itself just hands out the path, so its signature and its call in Write_Profile stay as they are.

There is a cost. Profile_Path now reads a file where it used to compare names only, so a save reads the old profile before replacing it. A profile is a short array of strings and a save is something the user triggers, so I accept that. I considered reading only when a name has several files, but that would add a second route through the lookup to save one small read.

One alternative is to ignore extensions that are not lower case as soon as a lower-case file exists. That would fail in the mirrored situation, where "Rack.qpf" is the damaged file and "Rack.QPF" the good one, and it would leave a readable file without any name. Another is to merge or rename the duplicates while listing. I do not want a function that lists a folder to change the user's files, so listing each name once with removeDuplicates after the sort is enough. Damaged files still go into out.bad by file name, since the user may want to know about them even when the name also has a good file.

Saving needs no logic of its own, but I checked that the rule holds after a write. If some file of the name is readable, the save goes to the first readable one, which is still the first readable one afterwards. If none is readable, the save goes to the first file, which then becomes the only readable one. In both cases the next read answers from the file just written, and an older copy beside it does not take over. That property is easy to break later, so I state it in a comment at the write call.

For deletion I remove every file of the name, including damaged ones. Keeping the damaged ones would leave a file that a later save under the same name would pick up, which is a strange remainder of a deleted profile. The answer is true only when none of the paths exists any more. One file that cannot be removed makes it false, but the loop goes on to the others. A name that never had a file still gives true, because the built path does not exist.

Take "Rack.QPF" damaged and first, with "Rack.qpf" holding 24 strings. Under the present lines Read_Profile for "Rack" returns nothing, and Delete_Profile removes "Rack.QPF", returns true and leaves "Rack.qpf". Under the new lines Read_Profile returns the 24 strings of "Rack.qpf", and Delete_Profile removes both files and returns true. In the Default example, profileFile returns "Default.qpf" with its texts, damaged stays false, and Repair_Default returns before anything is moved. If both Default files are damaged, the first is repaired as it is now and the lookup prefers it afterwards, while the second remains a damaged file in the listing.

Tests should create both spellings in one folder, which needs a case-sensitive file system. They should pin down that two readable files give one entry in names, that a damaged first file does not hide a readable second one, and that a save followed by a read returns what was saved. They should also check that no file of the name remains after a delete, and that Repair_Default leaves the folder untouched while one Default is readable. A single file with an upper-case extension deserves a check too, since its behaviour must not change.

@@ -2,7 +2,10 @@
  * Lists, reads, writes and deletes print profiles in one folder; each profile is an XML property
  * list holding an array of strings. profileFiles finds candidates by extension in any case, and
  * every lookup by name goes through it, so a file with an upper-case extension is still that
- * name's profile. A file counts as a profile only if profileTexts accepts it: an array of at least
+ * name's profile. One name can therefore have several files, whose extensions differ only in case:
+ * profileFile picks the first of them that is a profile, the listing names them once, and
+ * Delete_Profile removes them all.
+ * A file counts as a profile only if profileTexts accepts it: an array of at least
  * FieldCount strings. Repair_Default applies the same test to the seed before moving a damaged
  * Default aside and copying the seed in.
  */
@@ -43,6 +46,36 @@
 
 std::optional<QStringList> readFile(const QString &path) { return profileTexts(platform::readPlistFile(path)); }
 
+// The paths of every file of a name, in directory order: "Rack.QPF" and "Rack.qpf" are both "Rack".
+// Never empty: when no listed file matches, the one path is built with a lower-case extension.
+QStringList profilePaths(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    for (const QFileInfo &info : profileFiles(folder))
+        if (info.completeBaseName() == name)
+            paths << info.absoluteFilePath();
+    if (paths.isEmpty())
+        paths << folder + QLatin1Char('/') + name + QLatin1Char('.') + Extension;
+    return paths;
+}
+
+// The file that stands for a name, and its texts when it is a profile.
+struct ProfileFile {
+    QString path;
+    std::optional<QStringList> texts;
+};
+
+// The first file of the name that is a profile, so that a damaged one does not hide a readable one
+// beside it; when none is, the first file, without texts.
+ProfileFile profileFile(const QString &folder, const QString &name)
+{
+    const QStringList paths = profilePaths(folder, name);
+    for (const QString &path : paths)
+        if (const std::optional<QStringList> texts = readFile(path))
+            return {path, texts};
+    return {paths.first(), std::nullopt};
+}
+
 } // namespace
 
 Listing List_Profiles(const QString &folder)
@@ -54,23 +87,22 @@
         else
             out.bad << info.fileName();
     }
-    // Names are sorted again as strings; bad files keep directory order.
+    // Names are sorted again as strings, and one that several files have is named once; bad files
+    // keep directory order.
     out.names.sort();
+    out.names.removeDuplicates();
     return out;
 }
 
 QString Profile_Path(const QString &folder, const QString &name)
 {
-    for (const QFileInfo &info : profileFiles(folder))
-        if (info.completeBaseName() == name)
-            return info.absoluteFilePath();
-    // When no listed file matches, the path is built with a lower-case extension.
-    return folder + QLatin1Char('/') + name + QLatin1Char('.') + Extension;
+    return profileFile(folder, name).path;
 }
 
 std::optional<QStringList> Read_Profile(const QString &folder, const QString &name)
 {
-    return readFile(Profile_Path(folder, name));
+    // The texts come from the same read that chose the file.
+    return profileFile(folder, name).texts;
 }
 
 bool Write_Profile(const QString &folder, const QString &name, const QStringList &fields, QString *error,
@@ -91,6 +123,8 @@
             *error = QStringLiteral("\"%1\" is no profile name.").arg(name);
         return false;
     }
+    // Of several files of the name, the one written is the one Read_Profile answers from afterwards:
+    // the first readable one stays the first, and where none was readable it is now the only one.
     return platform::writePlistFile(Profile_Path(folder, name), platform::PlistValue::fromStrings(fields),
                                     platform::PlistFormat::Xml, error, unsynced);
 }
@@ -99,18 +133,27 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    const QString path = Profile_Path(folder, name);
-    // True when the file is gone, including when it never existed.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // Every file of the name goes, damaged ones too: one left behind would still hold the name.
+    const QStringList paths = profilePaths(folder, name);
+    // True when all are gone, including when there never was one. One that stays does not keep the
+    // others from being removed.
+    bool gone = true;
+    for (const QString &path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            gone = false;
+    return gone;
 }
 
 DefaultRepair Repair_Default(const QString &folder, const QString &seedFile)
 {
     DefaultRepair repair;
-    const QString path = Profile_Path(folder, Default_Name);
+    // Texts are missing only when no file of the name is a profile: a damaged "Default.QPF" beside a
+    // readable "Default.qpf" is no reason to put the seed in front of the user's own.
+    const ProfileFile found = profileFile(folder, Default_Name);
+    const QString path = found.path;
     const QFileInfo file(path);
     // isSymLink catches a dangling link, which exists() reports as missing.
-    repair.damaged = (file.exists() || file.isSymLink()) && !readFile(path);
+    repair.damaged = (file.exists() || file.isSymLink()) && !found.texts;
     if (!repair.damaged)
         return repair;
     // The seed is read as a profile is before anything is moved aside: one that is no profile would
